When the quarantine folder holds two copies whose names differ only in ASCII case and just one of them has a record, the other is treated as recorded and left out of the unrecorded copies. It should be found, so the user can still act on it.

For each copy in the quarantine folder, the present loop builds `path` and sets `known` as soon as any recorded path equals it under `platform::asciiEqualNoCase`. On a case-sensitive file system that test is too loose, because `A.exe.Veskar` and `a.exe.Veskar` can exist side by side as different files. A single record for the first then also covers the second, which never reaches `found`. The quarantine manager builds its list of leftover copies from this function, so the user probably has no way to see the second file there.

Replacing the comparison with an exact one would be simpler, but it would break records that differ from the folder only in case. Drive paths are resolved by exact name first and only then without regard to ASCII case, so such a record still leads to its copy. I therefore keep the case-insensitive comparison as the first condition and look further only when the file name parts differ. In that case `platform::stampAt` tells whether the recorded spelling exists in the folder. If it does not, the record still counts for this copy. If it does, the record belongs to that other file, unless both names lead to the same file, which happens on a case-insensitive file system. Comparing the stamp with that of the open copy settles this last case.

Take a folder with both files and a record ending in `\A.exe.Veskar`. Today both copies come out as known and neither is returned. With the new check `A.exe.Veskar` matches by exact name, while `a.exe.Veskar` finds a different file under the recorded spelling and is returned. If only `a.exe.Veskar` exists, the same record still covers it, as it does now.

A difference in case in the folder part alone changes nothing, since only the file name parts are compared exactly. The extra lookup happens only for names that differ in case, so ordinary records cost no additional system call. A test should pin down the pair with one record, the pair with two records, and the lone copy whose record uses another case.

@@ -39,6 +39,19 @@
 // Decimal text of 0 to 99, so one or two digits: 7 gives "7", 42 gives "42".
 std::string below100(std::mt19937& random) {
     return std::to_string(std::uniform_int_distribution<int>(0, 99)(random));
+}
+
+// Whether a recorded path names the copy at `path`, which is open as `copyFd`. ASCII case is
+// ignored, except that a record of "A.exe.Veskar" does not cover "a.exe.Veskar" while the folder
+// holds both as different files.
+bool recordNamesCopy(const std::string& recordedPath, const std::string& path, int quarantineFd,
+                     int copyFd) {
+    if (!platform::asciiEqualNoCase(recordedPath, path)) return false;
+    std::string recordedName = fileNamePart(recordedPath);
+    if (recordedName == fileNamePart(path)) return true;
+    // On a file system that ignores case, both spellings lead to the same file.
+    auto named = platform::stampAt(quarantineFd, platform::nativeNameOf(recordedName));
+    return !named || named == platform::stampOfOpenFile(copyFd);
 }
 
 } // namespace
@@ -218,7 +231,7 @@
         std::string path = quarantineFolderPath + "\\" + platform::windowsNameOf(name);
         bool known = false;
         for (const auto& r : recorded)
-            known = known || platform::asciiEqualNoCase(r, path);
+            known = known || recordNamesCopy(r, path, quarantineFd, copy.get());
         if (!known) found.push_back(path);
     }
     // Sorting gives a fixed row order regardless of the folder's listing order.
